The folder watcher test judges a save only by the last event heard for the names a case puts in `watched`. A working file that a watching file manager still shows after the save would go unnoticed. So would any other name the watcher is wrong about. We want each way of saving checked against the whole folder: what a watcher concludes from the events must match the names really there. That conclusion needs its own tests. A watch that cannot be set up, a failed read or lost events must be reported as such, and a failure should show what was heard.

The test stands in for a program that watches a folder while okikae-cli saves a file in it. Today `LastWordOn` picks the last relevant event for one name, and the loop checks that this text contains "moved to", "closed" or "modified". This is done only for the names in `watched`, which the comment on that field describes as names whose last word must say they are there.

That leaves a gap. A save that goes through a second file makes the watcher hear about that file's name too. If the last event for that name said it had arrived while the name was in fact gone, a file manager would keep showing a file that does not exist. The present check never looks at such a name, because nobody listed it.

Listing more names in `watched` is not the answer. The name of a working file is the program's own business and probably differs from run to run, so a test should not spell it out. A check on event order for unknown names would also tie the test to one way of saving. What matters to the watcher is the result: the list of names it ends up with.

So I replay the events the way a simple watcher would. `BelievedNames` starts from the names that were there when the watch began. It inserts a name on create, moved to, modify or close after writing, and it erases a name on delete or moved from. The outcome must equal what `folder.Names()` returns after the save. This covers names the test does not know in advance, in both directions: a ghost entry and a missing entry both make the two sets differ.

The starting list is necessary. A hard link that exists before the save may produce no event of its own, and neither does any other untouched file. Without the starting names, the replay would report such a file as missing. `FolderWatch` therefore records `NamesIn(path)` in its constructor, before the watch is added, and hands it out through `Before()`. Nothing else touches the private folder between those two steps.

The two groups of event bits become `kSaysThere` and `kSaysGone`. `LastWordOn` currently spells out six flags in its condition, and the two constants together hold exactly those six, so its answers stay the same. Sharing them keeps the last word and the replay from disagreeing about which events count.

Take a swap in which the saved name is the second of the two. The watcher hears "work" moved from, "f.txt" moved to, "f.txt" moved from, "work" moved to, and finally "work" deleted. `LastWordOn` gives "f.txt: moved from" for that sequence, today and afterwards. The replay starts with {"f.txt"} and ends empty, although the file is on disk. I keep this sequence as a test of its own, because it proves that the comparison is able to fail.

Now take a ghost. Suppose the events are "work" created, "work" closed and "f.txt" moved to, and the folder finally holds only "f.txt". The present lines look at "f.txt", find "moved to" and are satisfied. The replay yields {"f.txt", "work"}, which differs from {"f.txt"}, so the new comparison fails and names the stray entry.

One property of inotify could spoil this. By default, a directory watch still reports events for a child that was unlinked while open, under its old name. A file deleted first and closed after writing would then seem to come back. Adding `IN_EXCL_UNLINK` to the watch suppresses events from files that no longer have their name, while the delete event itself is still delivered. The replay then describes names and not leftover descriptors.

The replay also depends on hearing everything, and `FolderWatch` is careless about that. It ignores the result of `inotify_add_watch`, so a failed watch currently shows up as a puzzling "last heard: nothing". The reading loop treats any result of zero or less as the end, although only `EAGAIN` means an empty queue on this non-blocking descriptor. An overflow event is stored like any other. I turn all three into expectations, so that a broken watch is reported as what it is and not as a fault of the save.

These must be `EXPECT_` macros and not `ASSERT_` ones, since the fatal macros return from a void function and fit neither a constructor nor a function that returns a vector. Going on after the failure is harmless: the test is already marked as failed, and the read loop still returns. I do not check the descriptor separately, because an invalid one makes `inotify_add_watch` fail as well.

Events without a name concern the folder itself, and the replay skips them. The order within one event does not matter, because the kernel reports each of these kinds separately. `BelievedNames` returns a `std::set`, and I build another from `folder.Names()`, so the comparison does not rest on sort order or on how often a name was mentioned.

The replay needs a trial on real changes as well as on the made-up sequence. One new test creates `new.txt`, renames `old.txt` to `renamed.txt` and removes `removed.txt`, while `kept.txt` is left alone. The expected set is `kept.txt`, `new.txt` and `renamed.txt`. This exercises the starting list, arrival, departure and both halves of a rename, without depending on how the command-line program saves.

Finally, a mismatch between two sets says which name is wrong but not why. `Story` joins the `Describe` text of each event that counts, one per line, and both checks in the loop print it on failure. The existing checks on the last word stay as strict as they are, because they give the clearest message for the names a user cares about. The class comment mentions a `Watch()` that `FolderWatch` does not have, so I correct it while documenting the starting list.

@@ -1,12 +1,16 @@
 // What a program that watches the folder (a file manager, an editor, a sync
 // tool: inotify, as GIO's monitor uses it) is told of a save: whichever way
 // the file is saved, the last thing it hears of the file's name is that the
-// name is there, changed, never that it went away.
+// name is there, changed, never that it went away. And a watcher that keeps
+// its own list of the folder from what it is told ends with the names that
+// are really there, no working file of the save among them.
 #include <sys/inotify.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -24,27 +28,41 @@
 
 namespace fs = std::filesystem;
 using test_support::TempDir;
+
+// The events that tell a watcher a name is there, and those that it is not.
+constexpr std::uint32_t kSaysThere = IN_CREATE | IN_MOVED_TO | IN_MODIFY | IN_CLOSE_WRITE;
+constexpr std::uint32_t kSaysGone = IN_DELETE | IN_MOVED_FROM;
 
 struct Event {
   std::uint32_t mask;
   std::string name;
 };
 
-// Every event of the folder `path` from Watch() to Events().
+// Every event of the folder `path` from the making of the watch to Events(),
+// and the names that were there before it. A file that has lost its name is
+// not heard of again, even if it is closed only later.
 class FolderWatch {
  public:
   explicit FolderWatch(const std::string& path)
-      : fd_(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
-    ::inotify_add_watch(fd_.Get(), path.c_str(), IN_ALL_EVENTS);
-  }
+      : fd_(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC)),
+        before_(test_support::NamesIn(path)) {
+    EXPECT_GE(::inotify_add_watch(fd_.Get(), path.c_str(), IN_ALL_EVENTS | IN_EXCL_UNLINK), 0)
+        << "cannot watch " << path << ": errno " << errno;
+  }
+  const std::vector<std::string>& Before() const { return before_; }
   std::vector<Event> Events() const {
     std::vector<Event> events;
     alignas(inotify_event) char buffer[1 << 16];
     for (;;) {
       const ssize_t got = ::read(fd_.Get(), buffer, sizeof buffer);
-      if (got <= 0) return events;
+      if (got <= 0) {
+        // Only an empty queue is a good end.
+        EXPECT_TRUE(got < 0 && errno == EAGAIN) << "reading events: errno " << errno;
+        return events;
+      }
       for (ssize_t at = 0; at < got;) {
         const auto* e = reinterpret_cast<const inotify_event*>(buffer + at);
+        EXPECT_EQ(e->mask & IN_Q_OVERFLOW, 0u) << "events were lost";
         events.push_back({e->mask, e->len ? std::string(e->name) : std::string()});
         at += static_cast<ssize_t>(sizeof(inotify_event) + e->len);
       }
@@ -53,6 +71,7 @@
 
  private:
   UniqueFd fd_;
+  std::vector<std::string> before_;
 };
 
 std::string Describe(const Event& e) {
@@ -70,12 +89,33 @@
 std::string LastWordOn(const std::vector<Event>& events, const std::string& name) {
   std::string last = "nothing";
   for (const Event& e : events) {
-    if (e.name == name && (e.mask & (IN_MOVED_FROM | IN_MOVED_TO | IN_DELETE | IN_CREATE |
-                                     IN_MODIFY | IN_CLOSE_WRITE))) {
+    if (e.name == name && (e.mask & (kSaysThere | kSaysGone))) {
       last = Describe(e);
     }
   }
   return last;
+}
+
+// The names a watcher takes to be in the folder, which held `before` when it
+// began to listen, once it has heard `events`.
+std::set<std::string> BelievedNames(const std::vector<std::string>& before,
+                                    const std::vector<Event>& events) {
+  std::set<std::string> names(before.begin(), before.end());
+  for (const Event& e : events) {
+    if (e.name.empty()) continue;  // about the folder itself
+    if (e.mask & kSaysThere) names.insert(e.name);
+    if (e.mask & kSaysGone) names.erase(e.name);
+  }
+  return names;
+}
+
+// All that was heard of any name, a line each, for a failure's message.
+std::string Story(const std::vector<Event>& events) {
+  std::string story;
+  for (const Event& e : events) {
+    if (e.mask & (kSaysThere | kSaysGone)) story += "  " + Describe(e) + "\n";
+  }
+  return story;
 }
 
 struct SaveWay {
@@ -85,6 +125,32 @@
   std::vector<std::pair<std::string, std::string>> env;
   std::vector<std::string> watched;  // names whose last word must say they are there
 };
+
+TEST(FolderWatcher, KeepsTheListOfAFolderThatChanges) {
+  const TempDir folder;
+  folder.Write("kept.txt", "1\n");
+  folder.Write("old.txt", "2\n");
+  folder.Write("removed.txt", "3\n");
+  const FolderWatch watch(folder.Path());
+  folder.Write("new.txt", "4\n");
+  fs::rename(folder / "old.txt", folder / "renamed.txt");
+  fs::remove(folder / "removed.txt");
+  const std::vector<Event> events = watch.Events();
+  const std::set<std::string> expected = {"kept.txt", "new.txt", "renamed.txt"};
+  EXPECT_EQ(BelievedNames(watch.Before(), events), expected) << Story(events);
+}
+
+// A swap told with the saved name as the second of the two: the file is
+// there, but the watcher has to take it for gone.
+TEST(FolderWatcher, LosesANameLastHeardToLeave) {
+  const std::vector<Event> events = {{IN_MOVED_FROM, "work"},
+                                     {IN_MOVED_TO, "f.txt"},
+                                     {IN_MOVED_FROM, "f.txt"},
+                                     {IN_MOVED_TO, "work"},
+                                     {IN_DELETE, "work"}};
+  EXPECT_EQ(LastWordOn(events, "f.txt"), "f.txt: moved from");
+  EXPECT_TRUE(BelievedNames({"f.txt"}, events).empty());
+}
 
 TEST(FolderWatcher, HearsLastThatTheSavedFileIsThere) {
   const std::vector<SaveWay> ways = {
@@ -123,8 +189,12 @@
       EXPECT_TRUE(last.find("moved to") != std::string::npos ||
                   last.find("closed") != std::string::npos ||
                   last.find("modified") != std::string::npos)
-          << name << " last heard: " << last;
-    }
+          << name << " last heard: " << last << "\nall heard:\n" << Story(events);
+    }
+    const std::vector<std::string> there = folder.Names();
+    EXPECT_EQ(BelievedNames(watch.Before(), events),
+              std::set<std::string>(there.begin(), there.end()))
+        << "all heard:\n" << Story(events);
   }
 }
 
